After `QuitOnInterrupt`, a recording is finished on Ctrl+C or when the console closes, but not when the user signs out or shuts Windows down. The console handler names both events, yet Windows does not send them to a process that uses user32.dll, so the recording is cut off.

Signing out and shutting down should quit through the main loop, within the time Windows allows. A cancelled shutdown must change nothing. A WM_CLOSE sent to the process from outside should count as an interrupt too, with a second request still ending the process at once. Without `QuitOnInterrupt`, nothing changes.

`QuitOnConsoleEvent` looks complete at first sight. It posts `QuitRequestMessage` to `queueWindow`, and for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` it sleeps 5000 ms so that the main loop can end the process first. The last two events are the trouble. Windows documents that a process which has loaded user32.dll or gdi32.dll is treated as a Windows application, and that its console handler is not called for logoff and shutdown. This code calls `CreateWindowExW` and `PostMessageW` directly, so user32.dll is always loaded and that part of the condition is never met.

The documented replacement is a window that handles WM_QUERYENDSESSION and WM_ENDSESSION. The only window created here cannot do that. `queueWindow` has `HWND_MESSAGE` as its parent, which makes it message-only, and such windows receive neither broadcasts nor session messages. When the user signs out during a recording without a display, nothing in this code learns of it. The contract of `QuitOnInterrupt` says it is meant for a recording that must be finished, so this is exactly the case it should cover.

The obvious small fix is to give the queue window no parent and add a WM_ENDSESSION case to its window procedure. That fails on threading. Windows may end the process as soon as WM_ENDSESSION has been answered, so the answer has to be held back until the work is finished. The queue window belongs to the main thread, and the main thread is also the one that must meet the quit message and finish. Sleeping there would block the work being waited for, and returning at once would give it no guaranteed time.

The console handler already shows the right arrangement: it runs on its own thread, posts the request, and waits there while the main loop acts. I do the same for the session. `WatchSession` is a thread that creates a hidden top-level window and pumps its messages, and `SessionWindowProc` asks for the quit and then sleeps. When the main loop ends the process, the sleeping thread ends with it, so the 5000 ms is an upper bound and not a fixed delay.

Both paths need the same request, so I move the counting and the post into `RequestQuit`. It keeps the present condition exactly: it returns false when `interruptsSeen` goes above 1 or when `queueWindow` is null, and otherwise it posts and returns true. The console handler turns false into `FALSE`, as it does now. The explanation that WM_QUIT may only come from `PostQuitMessage` on the main thread moves to this function, because it now applies to both callers.

WM_QUERYENDSESSION needs no case of its own. `DefWindowProcW` answers it with TRUE, which agrees to the end of the session. I do not want to start quitting at that point, because another program may still refuse, and the recording would then have been stopped for nothing. WM_ENDSESSION carries the outcome in `wParam`. If it is FALSE, the session goes on and the window does nothing.

WM_CLOSE has to be decided as well, since a top-level window can receive it from another program. Left to `DefWindowProcW`, it would destroy the hidden window, and a later sign-out would go unnoticed again. The contract already treats a request to end like an interrupt, so I route WM_CLOSE through `RequestQuit`. If that returns false, the process ends at once through `ExitProcess` with `STATUS_CONTROL_C_EXIT`, which is the code the default Ctrl+C handling uses. This holds for a message that reaches this window; whether a given tool sends WM_CLOSE to hidden windows depends on that tool.

A session end that follows an earlier Ctrl+C must behave differently from a second WM_CLOSE. The user has not asked again for an immediate end, and the first request may still be in progress. `SessionWindowProc` therefore ignores the result of `RequestQuit` for WM_ENDSESSION and waits in either case. It does check `queueWindow` first, because without a queue there is nothing to wait for and the sleep would only delay the sign-out.

Take Ctrl+C as the first example. At present `interruptsSeen` goes from 0 to 1, `QuitRequestMessage` is posted and the handler returns `TRUE`; a second Ctrl+C brings the count to 2 and returns `FALSE`. With `RequestQuit` in between, the counts, the post and the two return values are the same. `CTRL_CLOSE_EVENT` still sleeps 5000 ms, now through `QuitGraceMs`.

Now take a shutdown in which nobody has interrupted before. Today no window here receives WM_ENDSESSION, `interruptsSeen` stays 0 and no quit is requested. With the hidden window, WM_ENDSESSION with `wParam` 1 raises the count to 1, posts `QuitRequestMessage` and holds the answer for up to 5000 ms. The same message with `wParam` 0 leaves the count at 0 and returns 0 immediately.

Creating a second window would repeat the class registration in `InitMessageQueue`, so I put that into `CreateHiddenWindow`, which takes the procedure, class name, title and parent. The queue window keeps its class name, its title and `HWND_MESSAGE`. The session window gets a class and title of its own, so that a search for the queue window cannot find it by mistake, and passes no parent, which makes it top-level. It has no WS_VISIBLE style and is never shown.

I start the thread in `QuitOnInterrupt` and not in `InitMessageQueue`. Several tests and both start-up paths call `InitMessageQueue`, and a program that never asked for interrupts to quit should get neither a new thread nor a new reaction to WM_CLOSE. `sessionThread` keeps the handle, so a repeated call to `QuitOnInterrupt` does not create a second window. If `CreateThread` or the window creation fails, the console handling still works as it does today.

Two limits remain. The window is created on the new thread, so for a brief moment after `QuitOnInterrupt` returns it may not exist yet; I accept that, because a session end in that moment is very unlikely. Also, 5 s is the default allowance and a system can be configured differently, so a recording that takes longer to finish may still be cut off. The console path already has that same limit.

A test can do without a real sign-out. After `InitMessageQueue` and `QuitOnInterrupt` it can wait until the session window can be found by its class, and send WM_ENDSESSION with `wParam` 0, after which `PumpMessages` should still return true. It can then post the message with `wParam` 1 and expect `PumpMessages` to return false soon afterwards. That one has to be posted, because a send from the main thread would wait out the whole sleep. The second WM_CLOSE needs a child process, since it ends the process that receives it.

@@ -1,6 +1,7 @@
 // The message queue over the thread's Win32 queue. Until the display brings the main window, a
 // message-only window receives the watcher's reload requests, sent with SendMessageW so that the
-// watcher waits until the reload has run.
+// watcher waits until the reload has run. Once interrupts are to quit, a hidden window on a thread
+// of its own also takes the end of the Windows session and requests to close the process.
 #include <windows.h>
 
 #include "platform/messages.h"
@@ -10,10 +11,15 @@
 constexpr UINT ProgramChangedMessage = WM_APP + 1;
 constexpr UINT QuitRequestMessage = WM_APP + 2;
 
+// How long the main loop gets to end the process before Windows does: what Windows allows by
+// default when the console is closed or the session ends.
+constexpr DWORD QuitGraceMs = 5000;
+
 static WindowProc windowProc;
 static HWND queueWindow;
 static DWORD mainThreadId;
 static volatile LONG interruptsSeen;
+static HANDLE sessionThread;  // runs WatchSession; null until QuitOnInterrupt
 
 static void Deliver(MessageKind kind) {
   if (windowProc) windowProc(Message{kind, 0, 0});
@@ -66,15 +72,22 @@
   }
 }
 
+// A window that is never shown and only takes messages. With the parent HWND_MESSAGE it is
+// message-only; with none it is top-level, the only kind Windows tells of the session's end.
+static HWND CreateHiddenWindow(WNDPROC proc, const wchar_t* className, const wchar_t* title,
+                               HWND parent) {
+  WNDCLASSW windowClass = {};
+  windowClass.lpfnWndProc = proc;
+  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = className;
+  RegisterClassW(&windowClass);
+  return CreateWindowExW(0, className, title, 0, 0, 0, 0, 0, parent, nullptr,
+                         windowClass.hInstance, nullptr);
+}
+
 void InitMessageQueue() {
   mainThreadId = GetCurrentThreadId();
-  WNDCLASSW windowClass = {};
-  windowClass.lpfnWndProc = QueueWindowProc;
-  windowClass.hInstance = GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = L"ZUNO Queue Class";
-  RegisterClassW(&windowClass);
-  queueWindow = CreateWindowExW(0, windowClass.lpszClassName, L"ZUNO", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                nullptr, windowClass.hInstance, nullptr);
+  queueWindow = CreateHiddenWindow(QueueWindowProc, L"ZUNO Queue Class", L"ZUNO", HWND_MESSAGE);
   if (tickTimerKind == TickTimerNone) CreateTickTimer(true);
 }
 
@@ -120,17 +133,54 @@
 
 void PostQuit() { ::PostQuitMessage(0); }
 
-// Ctrl+C, Ctrl+Break, closing the console: the main loop meets a quit message as if the window
-// had been closed; a second one ends the process at once. The handler runs on a thread of its
-// own; WM_QUIT may only come from PostQuitMessage on the main thread, so the queue window,
-// whose messages a modal loop dispatches too, asks for it there.
+// A request to end, from any thread: the main loop meets a quit message as if the window had been
+// closed. WM_QUIT may only come from PostQuitMessage on the main thread, so the queue window,
+// whose messages a modal loop dispatches too, asks for it there. False for a second request, and
+// when there is no queue to ask.
+static bool RequestQuit() {
+  if (InterlockedIncrement(&interruptsSeen) > 1 || !queueWindow) return false;
+  PostMessageW(queueWindow, QuitRequestMessage, 0, 0);
+  return true;
+}
+
+// Ctrl+C, Ctrl+Break, closing the console; a second one ends the process at once. The handler
+// runs on a thread of its own.
 static BOOL WINAPI QuitOnConsoleEvent(DWORD event) {
-  if (InterlockedIncrement(&interruptsSeen) > 1 || !queueWindow) return FALSE;
-  PostMessageW(queueWindow, QuitRequestMessage, 0, 0);
+  if (!RequestQuit()) return FALSE;
   // Closing the console ends the process as soon as the handler returns: give the main loop the
-  // time Windows allows (5 s) to end it first.
-  if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) Sleep(5000);
+  // time Windows allows to end it first. Windows does not send logoff and shutdown to a process
+  // that has loaded user32.dll, as this one has: SessionWindowProc takes those.
+  if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) Sleep(QuitGraceMs);
   return TRUE;
+}
+
+// Signing out, shutting down, and WM_CLOSE from another program. Windows may end the process as
+// soon as WM_ENDSESSION is answered, and the main thread must be free to finish until then: the
+// window lives on a thread of its own, which holds the answer back.
+static LRESULT CALLBACK SessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_CLOSE:
+      // Not left to DefWindowProcW, which would destroy the window. A second request ends the
+      // process as a second Ctrl+C does.
+      if (!RequestQuit()) ExitProcess(STATUS_CONTROL_C_EXIT);
+      return 0;
+    case WM_ENDSESSION:
+      // wParam is FALSE when the end was cancelled. After an earlier request the main loop may
+      // still be finishing, so it gets the time in that case too.
+      if (wParam && queueWindow) {
+        RequestQuit();
+        Sleep(QuitGraceMs);
+      }
+      return 0;
+    default: return DefWindowProcW(window, message, wParam, lParam);
+  }
+}
+
+static DWORD WINAPI WatchSession(void*) {
+  if (!CreateHiddenWindow(SessionWindowProc, L"Session Window Class", L"Session", nullptr)) return 1;
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  return 0;
 }
 
 // A parent that ignores Ctrl+C (a new process group, as `start /b` makes) passes that on to its
@@ -138,6 +188,7 @@
 void QuitOnInterrupt() {
   SetConsoleCtrlHandler(nullptr, FALSE);
   SetConsoleCtrlHandler(QuitOnConsoleEvent, TRUE);
+  if (!sessionThread) sessionThread = CreateThread(nullptr, 0, WatchSession, nullptr, 0, nullptr);
 }
 
 bool PostProgramChanged() {
